When `create()` cannot set up a linked namespace, its error text often hides the cause. If the holder process is refused a network namespace, the caller waits five seconds and then reads only that the holder did not enter one, without the system's reason. An `ip` step that a signal ends or that hangs is reported with a bare exit status, and a missing `nsenter` is not named as such. A failed `create()` should say what went wrong in these cases, and a refused namespace should fail at once. Successful setups must behave as before.

The holder is a forked child that calls `unshare(CLONE_NEWNET)` and then sleeps. When that call fails, the child runs `_exit(1)`, and `errno`, the one value that explains the failure, is lost with it. The parent has no channel to the child. It only polls `namespaceOf(child)`, which reads the `ns/net` link under `/proc`, and waits for a name that is neither empty nor equal to its own.

That polling cannot tell a slow child from a dead one. The link of an exited child gives an empty name, and the condition deliberately does not count an empty name as moved, so the parent keeps polling until its five seconds are over. It then returns "the namespace holder did not enter a namespace of its own". This is true, but it does not say whether privileges, a resource limit or an early death of the child was to blame.

Take a caller without the privilege to create network namespaces. `unshare` fails with `EPERM`, and the holder exits within moments. Under the present lines `create()` returns the general sentence after five seconds. Under the new lines the holder sends the value of `EPERM`, and `create()` returns "the namespace holder could not leave the caller's network namespace: Operation not permitted" as soon as that value arrives.

I therefore want the holder to report its own result. A pipe made before the fork is enough: the child writes one `int`, which is 0 after a successful `unshare` and the `errno` value otherwise, and the parent reads it. The report also replaces the comparison of link names. A 0 is written only after `unshare` has returned, so the parent still cannot create the link while the child is in the caller's namespace, where the peer end would otherwise land.

The smaller alternative is to keep polling and to check in each round whether the child has exited. That would end the long wait, but the exit status would still have to carry the reason, and an exit status is a poor place for an `errno` value, because it is also the only sign of any other early end. The polling has a second weakness: if the parent's own link cannot be read, `own` is empty, and any readable name of the child counts as moved, even before `unshare` has run. With the report that comparison is no longer needed.

The child closes every descriptor from 3 upwards, so the write end needs care. I move it to descriptor 3 with `dup2` and let `close_range` start at 4. This holds whatever numbers the pipe received: if the write end is already 3, `dup2` does nothing, and if the read end is 3, the child's copy of it is replaced, which is what I want anyway. After the report the holder closes descriptor 3 and goes on to `pause`.

The parent closes its own write end before it waits. Otherwise a child that dies without writing would never produce end of file, and the parent would sit through the whole deadline again. Both ends are opened with `O_CLOEXEC`, so a program started elsewhere in the process at the same moment does not keep the pipe open. If `fork` itself fails, both ends have to be closed, and `errno` has to be saved first because `close` may overwrite it.

The wait uses `poll` with the time that is left until the same five-second deadline, and an interrupting signal only leads to another round. A deadline is still needed, because a stopped child could otherwise block a test for good. In that case the text says that the holder did not report within 5 s. The `int` is far smaller than `PIPE_BUF`, so a single `read` gets either the whole value or end of file.

End of file means that the holder died before it could report, for example because something killed it. Then I want to say how it ended, but I must not reap it. `holder_` still contains its process ID, and the destructor probably signals and waits for that ID. If the child were already reaped, the number could belong to another process by then. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place. It cannot block for good, since a holder that fails to write its report exits instead of pausing.

The same lack of a cause appears in `run`. It prints `done.status` even when `done.exited` is false, although `Finished` keeps the terminating signal separately and gives `status` a default of -1. If `ip` dies from signal 11, the text today probably reads "failed (status -1)". With the new lines it reads "failed (signal 11, Segmentation fault)". A command that exits with status 2 keeps exactly the wording it has now.

A hanging command needs more caution. `waitProcess` documents that it kills with `SIGKILL` at the deadline, so reporting signal 9 would send a reader looking for whoever sent it. I print "no exit within 10 s" for `SIGKILL` and also when no signal is recorded. That stays true even if the command was killed from outside or perhaps never started, because in none of these cases did it exit in that time. The number comes from the same constant that `run` passes to `runProcess`, so the text and the limit cannot drift apart.

`create()` already returns a plain sentence when `ip` is missing, but it has no such check for `nsenter`, which the inside steps need just as much. A check next to the one for `ip` names the package as well. It also comes before the first outside step, so no half-finished link is made only for the first inside step to fail.

Callers see nothing new on success. The end-to-end test asserts on the string that `create()` returns, so "" has to remain the result of a complete setup, and it does. The signature is unchanged as well, so the header can stay as it is. What does change for callers is the wording for a holder that fails, for a command that is signalled or hangs, and for a missing `nsenter`. The opening comment has to describe the report instead of the polling, and `<filesystem>` goes away together with `namespaceOf`.

A test should pin down that `create()` in a process without the needed privilege returns a text that contains the system's reason, and that it does so well before the five-second deadline. The check on time matters as much as the one on the text, because a forgotten open write end would show up only as a delay when the holder dies silently. The ordinary case is already exercised by the end-to-end test, which needs several of these namespaces with working links.

@@ -1,13 +1,16 @@
 /*
  * Keeps a network namespace alive with a forked child that only sleeps, and reaches it through
- * that child's /proc entries. create() forks the holder, waits until it has left the caller's
- * namespace, then runs ip for the outer end of the link and, behind the nsenter prefix, for the
- * inner end. enterCommand() and procNet() build their paths from the holder's process ID, so they
+ * that child's /proc entries. create() forks the holder, waits for its report, sent through a
+ * pipe, that it has left the caller's namespace or why it could not, then runs ip for the outer
+ * end of the link and, behind the nsenter prefix, for the inner end. enterCommand() and procNet()
+ * build their paths from the holder's process ID, so they
  * need a create() that got past the fork. The two free functions only parse text such as procNet()
  * returns.
  */
 #include "linked_namespace.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -27,22 +30,69 @@
 namespace peerlet::test {
 namespace {
 
-// The link's target identifies the namespace, as in "net:[...]", so equal strings mean a shared
-// namespace. A link that cannot be read gives "".
-std::string namespaceOf(pid_t pid) {
-  std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
+// How long the holder may take to report, and each command to end.
+constexpr std::chrono::seconds kHolderDeadline(5);
+constexpr std::chrono::seconds kCommandDeadline(10);
+
+// A signal's number and name, as in "signal 15, Terminated".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Waits for the holder's report on the read end of its pipe: one int, 0 once the holder is in a
+// namespace of its own, else the errno of its unshare. Returns "" or what went wrong. The caller
+// must have closed its write end, or the death of the holder would go unnoticed.
+std::string awaitReport(pid_t holder, int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kHolderDeadline;
+  int ready = 0;
+  while (ready <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return "the namespace holder did not report within " +
+             std::to_string(kHolderDeadline.count()) + " s";
+    }
+    pollfd waiting = {readEnd, POLLIN, 0};
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+  }
+  // An int is far smaller than PIPE_BUF, so it arrives whole or, at end of file, not at all.
+  int error = 0;
+  const ssize_t got = ::read(readEnd, &error, sizeof error);
+  if (got < 0) return std::string("read: ") + std::strerror(errno);
+  if (got > 0) {
+    if (error == 0) return "";
+    return std::string("the namespace holder could not leave the caller's network namespace: ") +
+           std::strerror(error);
+  }
+  // The holder ended without a report. WNOWAIT leaves it unreaped, so its process ID stays its own
+  // until the destructor has used it.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  return "the namespace holder ended without a report (" +
+         (info.si_code == CLD_EXITED ? "status " + std::to_string(info.si_status)
+                                     : signalText(info.si_status)) +
+         ")";
 }
 
 // Runs a command to its end; "" when it exited with 0.
 std::string run(const std::vector<std::string>& argv) {
   SpawnOptions options;
   options.argv = argv;
-  const Finished done = runProcess(options, std::chrono::seconds(10));
+  const Finished done = runProcess(options, kCommandDeadline);
   if (done.exited && done.status == 0) return "";
   std::string command;
   for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-  return command + " failed (status " + std::to_string(done.status) + "): " + done.err;
+  std::string how = "status " + std::to_string(done.status);
+  if (!done.exited) {
+    // runProcess itself sends SIGKILL at the deadline, so that signal says nothing about a cause.
+    how = done.signal == 0 || done.signal == SIGKILL
+              ? "no exit within " + std::to_string(kCommandDeadline.count()) + " s"
+              : signalText(done.signal);
+  }
+  return command + " failed (" + how + "): " + done.err;
 }
 
 }  // namespace
@@ -59,36 +109,48 @@
 std::string LinkedNamespace::create(const std::string& outerName, const std::string& outerCidr,
                                     const std::string& innerCidr) {
   const pid_t parent = ::getpid();
-  const std::string own = namespaceOf(parent);
+  int report[2];  // read end, write end
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child < 0) {
+    const int error = errno;  // close() may overwrite it
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (child == 0) {
     // The holder: it keeps none of the test's descriptors, ends with the
-    // test, and does nothing but exist in its own namespace.
+    // test, and does nothing but report once and exist in its own namespace.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the parent died before prctl took effect, its death signal would never arrive; a changed
     // parent ID reveals that case.
     if (::getppid() != parent) ::_exit(1);
-    ::close_range(3, UINT_MAX, 0);
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
+    // The write end moves to 3, whatever its number was, so that one range covers all the others.
+    if (::dup2(report[1], 3) < 0) ::_exit(1);
+    ::close_range(4, UINT_MAX, 0);
+    const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    // A holder that cannot report must end, or the parent would wait for it in vain.
+    const bool reported =
+        ::write(3, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    if (!reported || error != 0) ::_exit(1);
+    ::close(3);
     for (;;) ::pause();
   }
   // Stored before any later step can fail, so the destructor ends the child after an error return
   // too.
   holder_ = child;
   // fork() returns before the child has called unshare, and until then the child is still in the
-  // caller's namespace, where the peer end would land if the link were made now. An empty name, as
-  // for a child that has already exited, does not count as moved.
-  const bool moved = waitUntil(
-      [&] {
-        const std::string now = namespaceOf(child);
-        return !now.empty() && now != own;
-      },
-      std::chrono::seconds(5));
-  if (!moved) return "the namespace holder did not enter a namespace of its own";
+  // caller's namespace, where the peer end would land if the link were made now. With our write end
+  // closed, a child that dies before its report shows as end of file.
+  ::close(report[1]);
+  const std::string refused = awaitReport(child, report[0]);
+  ::close(report[0]);
+  if (!refused.empty()) return refused;
 
   const std::string ip = findProgram("ip");
   if (ip.empty()) return "ip (iproute2) is missing";
+  // The inside steps need it; checked here, before any step has made a link.
+  if (findProgram("nsenter").empty()) return "nsenter (util-linux) is missing";
   const std::string pid = std::to_string(holder_);
   // In order, each only once the one before it worked.
   std::vector<std::string> inside = enterCommand();
